The open dialog leaves the user guessing about some of its file work. Saving the running world before another is opened gives no sign that anything is happening. A repopulation that takes several passes shows the same word throughout. If it fails partway, the message does not say how many spores are already in the world, and the field behind it still reads "Repopulating...". The gene pool and world choosers also ignore a file name that is too long, while the genome chooser reports it. The dialog should show this progress and report these outcomes, so that users know what state their world is in.

The dialog uses its text fields both as state and as display. A long operation writes a progress word over the file name and puts a name back when it is done. Repopulating and loading a world each do this by hand, with their own pairs of `SetCursor` calls, and the save inside `OfferToSaveTheWorld` does not do it at all. The gaps in what the user is told come from this uneven treatment.

The save is the plainest case. When the answer is `IDYES`, `world->WorldToDisk(current)` runs inside the condition itself, with no hourglass and no progress text. World files can be large, since the reader accepts up to 256 MiB, so the window may stand still for a while right after the user has clicked a button. Loading already shows "Loading new world..." and the hourglass, and the save needs the same treatment.

Repopulating has two problems. The word "Repopulating..." is written once before the loop and never changes, although the loop may go through the gene pool many times. When a pass fails, the message box opens from inside the loop, before `SetItemText` puts `path` back. The cursor is already an arrow by then, but the field behind the box still claims that work is going on.

The failure text itself is also incomplete. `ReadFailureText` explains why the file could not be used, but says nothing about spores placed by earlier passes. The code knows that this happens: the comment beside `repopulated` says that those spores remain in the world. The user, however, cannot tell an untouched world from one that received part of the requested population.

The choosers differ for no good reason. `GetOpenFileName` returns `IDFILEERROR` when the name is `MAX_FILE_NAME` characters or longer. `CmChooseGenome` answers that with "Problem with filename data.", whereas the gene pool and world choosers only test for `IDOK` and treat the error like a cancel. The user has picked a file, and the dialog behaves as if nothing had been picked.

I put the shared steps into small functions in the anonymous namespace, because the class declaration need not change for them. `ChooseFile` reads the starting name from the field, runs the chooser, reports `IDFILEERROR`, and returns true only for `IDOK`. It does not write the field itself. For a genome or a gene pool the chosen name goes straight into the field, but a chosen world must first be loaded, so that decision belongs to each command.

`BeginWork` and `EndWork` pair the progress text with the hourglass, and the arrow with the final name. I considered a guard object that restores both in its destructor. The field has to be restored before a message box opens, though, so each operation would need an extra inner block or an early release. Two plain calls make that order easy to read. `EndWork` takes the name as an argument because loading puts back either the new path or the previous one.

In `CmRepopulate` the loop now only records whether a pass failed, and the message comes after it. The failure condition stays the same: a pass that places nothing, or a recorded file failure, ends the loop. That requires `total` to outlive the loop, so it is declared before it. `EndWork` then restores the field and the cursor once, on success and failure alike, and the box opens over a dialog that is at rest.

The progress count must not become a cost of its own. A gene pool with a single genome probably places one spore per pass, and a request can be as high as 9999, so drawing the field after every pass could mean thousands of immediate repaints. I redraw only when the count has grown by at least a twentieth of the request since the last redraw. With 9999 wanted and one spore per pass, the first redraw comes at 500, because 499 times 20 is 9980 and still falls short. There are 19 redraws in all. With 5 wanted, each successful pass is shown.

Take a request for 100 where the first pass places 60 and the second returns -1. At present the field reads "Repopulating..." the whole time, including behind the error box, and the box gives only the cause. With the change the field reads "Repopulating... 60 of 100" after the first pass. When the second pass fails, the field shows the gene pool's path again, and the box gives the cause followed by "Spores placed: 60 of 100." on a line of its own.

If the very first pass returns -1, `total` is 0 and the box carries exactly the text it has now. I add the count only when something was placed, since "0 of 100" would tell the user nothing beyond the cause. The separate line also avoids a punctuation problem, because `REPOPULATE_ERROR` has no final stop and a sentence appended directly would run into it. A request of 0 still skips the loop and shows no box.

For the save, the order of restoring matters beyond appearance. After `OfferToSaveTheWorld` returns true, `CmChooseWorld` takes the chooser's starting name from the same field. If "Saving this world..." were still there, it would be offered as a file name. `current` is read before the question is asked, and `EndWork` puts it back before either the failure box or the return. Answers other than `IDYES` return without touching the field, and cancel still stops the whole command.

Loading keeps its behaviour. The arrow comes back first, then the field receives `path` or `previous`, and the result members and the callback follow as before. The header comment should now name saving among the operations that show progress, and should state that the name is back before a box reports the outcome, because later code in this dialog has to keep to that rule.

Tests should script `IDFILEERROR` for the gene pool and world choosers and expect the existing genome message, with the field unchanged and, for a world, no load attempted. For repopulating, a pool that fails after a partial pass should yield a message with the count, and one that fails at once should yield the message without it. The scripted message box could also check that the field already holds the path when the box opens. For the save, a test should confirm that the field names the old world again after both success and failure, and that a failed save still prevents the chooser from opening.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a genome, a gene pool or a world file, and acts on the last two at once. The
  * text fields carry the state: a chooser starts from the name in its field and writes the new one
- * back, and the long operations show their progress in the same field. They therefore read the
- * name first and put a name back at the end. Opening a world first offers to save the running one,
- * then replaces it and tells the owner.
+ * back, and the long operations (repopulating, saving, loading) show their progress in the same
+ * field. They therefore read the name first and put a name back at the end, before a message box
+ * reports the outcome. Opening a world first offers to save the running one, then replaces it and
+ * tells the owner.
  */
 #include "app/opendlg.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr const char* REPOPULATE_ERROR = "Error opening file. Check name,existence and contents of file";
+
+// The count of placed spores is redrawn at most this many times in one repopulation.
+constexpr int PROGRESS_STEPS = 20;
+
+// Lets the user choose a file, starting from the name in field `id`. True when one was chosen,
+// with its name in `path`; a name that cannot be used is reported here. The field keeps its text
+// in every case: the caller decides when the new name goes in.
+bool ChooseFile(TPlatform& platform, TDialog& dialog, int id, const char* filter, const char* extension,
+                std::string& path) {
+  path = dialog.GetItemText(id);
+  const int result = platform.GetOpenFileName(&dialog.Widget(), filter, extension, path, MAX_FILE_NAME);
+  if (result == IDFILEERROR) platform.MessageBox(&dialog.Widget(), "Problem with filename data.", "", MB_OK);
+  return result == IDOK;
+}
+
+// Shows `progress` in field `id` and the hourglass. It overwrites the name in the field, so the
+// caller reads that first and hands a name to EndWork.
+void BeginWork(TPlatform& platform, TDialog& dialog, int id, const std::string& progress) {
+  dialog.ShowItemTextNow(id, progress);
+  platform.SetCursor(nullptr, IDC_WAIT);
+}
+
+// Ends what BeginWork began: the arrow again, and `name` in the field.
+void EndWork(TPlatform& platform, TDialog& dialog, int id, const std::string& name) {
+  platform.SetCursor(nullptr, IDC_ARROW);
+  dialog.SetItemText(id, name);
+}
+
+std::string CountText(int placed, int wanted) {
+  return std::to_string(placed) + " of " + std::to_string(wanted);
+}
 
 }  // namespace
 
@@ -42,18 +74,15 @@
   Widget().setMinimumWidth(FILE_DIALOG_WIDTH);
 }
 
-// `path` goes in as the suggested name and comes back as the chosen one. On cancel or error the
-// field keeps its old text.
 void TOpenDlg::CmChooseGenome() {
-  std::string path = GetItemText(ID_GENOME_FILE);
-  const int result = platform.GetOpenFileName(&Widget(), GENOME_FILTER, GENOME_EXT, path, MAX_FILE_NAME);
-  if (result == IDFILEERROR) platform.MessageBox(&Widget(), "Problem with filename data.", "", MB_OK);
-  else if (result == IDOK) SetItemText(ID_GENOME_FILE, path);
+  std::string path;
+  if (ChooseFile(platform, *this, ID_GENOME_FILE, GENOME_FILTER, GENOME_EXT, path))
+    SetItemText(ID_GENOME_FILE, path);
 }
 
 void TOpenDlg::CmChooseGenePool() {
-  std::string path = GetItemText(ID_GENE_POOL_FILE);
-  if (platform.GetOpenFileName(&Widget(), GENE_POOL_FILTER, GENE_POOL_EXT, path, MAX_FILE_NAME) == IDOK)
+  std::string path;
+  if (ChooseFile(platform, *this, ID_GENE_POOL_FILE, GENE_POOL_FILTER, GENE_POOL_EXT, path))
     SetItemText(ID_GENE_POOL_FILE, path);
 }
 
@@ -63,9 +92,11 @@
   // and the loop below is not entered.
   const int wanted = std::atoi(GetItemText(ID_START_POP).substr(0, 4).c_str());
   // The progress text overwrites the name, so `path` had to be read before this.
-  ShowItemTextNow(ID_GENE_POOL_FILE, "Repopulating...");
-  platform.SetCursor(nullptr, IDC_WAIT);
-  for (int total = 0; total < wanted;) {
+  BeginWork(platform, *this, ID_GENE_POOL_FILE, "Repopulating...");
+  int total = 0;
+  int shown = 0;  // the count last drawn in the field
+  bool failed = false;
+  while (total < wanted && !failed) {
     // Each pass asks only for what is left: with 100 wanted and 60 placed, the next pass asks for
     // 40.
     const int placed = world->Repopulate(path, wanted - total);
@@ -75,22 +106,27 @@
       repopulated = true;
     }
     // A pass that places nothing would place nothing again: a bad file, or one without genomes.
-    if (placed <= 0 || world->lastFileFailure.Failed()) {
-      platform.SetCursor(nullptr, IDC_ARROW);
-      platform.MessageBox(&Widget(), ReadFailureText(world->lastFileFailure, REPOPULATE_ERROR), path, MB_OK);
-      break;
+    failed = placed <= 0 || world->lastFileFailure.Failed();
+    // A small pool takes many passes, so the field is not redrawn for each of them.
+    if (!failed && (total - shown) * PROGRESS_STEPS >= wanted) {
+      ShowItemTextNow(ID_GENE_POOL_FILE, "Repopulating... " + CountText(total, wanted));
+      shown = total;
     }
   }
-  platform.SetCursor(nullptr, IDC_ARROW);
-  SetItemText(ID_GENE_POOL_FILE, path);
+  EndWork(platform, *this, ID_GENE_POOL_FILE, path);
+  if (!failed) return;
+  std::string text = ReadFailureText(world->lastFileFailure, REPOPULATE_ERROR);
+  // On a line of its own, since the text before it may lack a final stop.
+  if (total > 0) text += "\nSpores placed: " + CountText(total, wanted) + ".";
+  platform.MessageBox(&Widget(), text, path, MB_OK);
 }
 
 void TOpenDlg::CmChooseWorld() {
   // The question comes before the file chooser, so a world may be saved even if the user then
   // cancels the chooser.
   if (!OfferToSaveTheWorld()) return;
-  std::string path = GetItemText(ID_WORLD_FILE);
-  if (platform.GetOpenFileName(&Widget(), WORLD_FILTER, WORLD_EXT, path, MAX_FILE_NAME) != IDOK) return;
+  std::string path;
+  if (!ChooseFile(platform, *this, ID_WORLD_FILE, WORLD_FILTER, WORLD_EXT, path)) return;
   OpenWorld(path);
 }
 
@@ -98,7 +134,12 @@
   const std::string current = GetItemText(ID_WORLD_FILE);
   const int answer = platform.MessageBox(&Widget(), "Save this world before closing it?", current, MB_YESNOCANCEL);
   if (answer == IDCANCEL) return false;
-  if (answer == IDYES && world->WorldToDisk(current) != 1) {
+  if (answer != IDYES) return true;
+  BeginWork(platform, *this, ID_WORLD_FILE, "Saving this world...");
+  const bool saved = world->WorldToDisk(current) == 1;
+  // The file chooser that follows starts from the name in this field.
+  EndWork(platform, *this, ID_WORLD_FILE, current);
+  if (!saved) {
     // The user wanted this world kept: it is not closed while it is not on disk.
     platform.MessageBox(&Widget(), SaveFailureText(world->lastFileFailure), current, MB_OK);
     return false;
@@ -110,11 +151,9 @@
   // Kept because the progress text replaces the name; after a failed load the field names the
   // running world again.
   const std::string previous = GetItemText(ID_WORLD_FILE);
-  ShowItemTextNow(ID_WORLD_FILE, "Loading new world...");
-  platform.SetCursor(nullptr, IDC_WAIT);
+  BeginWork(platform, *this, ID_WORLD_FILE, "Loading new world...");
   const bool loaded = world->ReplaceWithWorldFile(path) == 1;
-  platform.SetCursor(nullptr, IDC_ARROW);
-  SetItemText(ID_WORLD_FILE, loaded ? path : previous);
+  EndWork(platform, *this, ID_WORLD_FILE, loaded ? path : previous);
   if (loaded) {
     // Both results are set before the callback, so that it can already read them.
     worldLoaded = true;
